Eleven of the mp_* built-ins, `mp_potential_settings` and ten of the grid ones, do nothing but pass their arguments on in order to one planning call. Even so, each has a handwritten body, and its argument count is typed again at registration. Nothing ties that count to the parameters the planning call takes, so a wrong one compiles and goes unnoticed. For these eleven, the argument reading and the registered count should both follow from the planning call itself. Scripts must notice no difference: names, registration order, counts, argument order and results stay as they are.

The forwarding built-ins all have the same shape. `F_GridClearCell` reads three integers and hands them to `MPGrid_ClearCell`, `F_GridAddCell` does the same for `MPGrid_AddCell`, and `F_GridGetCell` differs only in storing the return value. `F_GridCreate` and `F_GridRectangle` do it with a small array and a loop, and `F_PotentialSettings` does it with three floats and a bool. None of these bodies makes a decision of its own.

The same fact is therefore written down three times: in the declaration of the planning function, in the getters of the built-in, and as a number in `Function_Add`. The compiler checks the first against the second, because the call has to have the right number of arguments. It cannot check the third at all. The comment above `MotionPlanning_RegisterFunctions` says that each count matches what its built-in reads, but only the reader's care makes that true.

A wrong number would also be quiet at run time. The built-in table documents that the call instruction does not check the declared count, so `mp_grid_get_cell` registered with 2 would still work when called with three arguments. Only code that asks the table for the count would get the wrong answer. I see no wrong number today: every count in the registrar agrees with its body. The weakness is that nothing keeps it so.

The type of the planning function already holds everything these bodies say. `MPGrid_GetCell` is an `int (int, int, int)`, which gives three `Arg_GetInt32` reads, a count of 3 and a real result. `MP_PotentialSettings` is a `void (float, float, float, bool)`, which gives three `Arg_GetFloat` reads, one `Arg_GetBool` read, a count of 4 and no result. So I let a template, `Forward`, take the function and derive both the routine and `ARG_COUNT` from its parameter list.

The smaller alternative is to extend the `F_GridRectangle` approach, one template per signature. That would merge the cell built-ins in the same way, but it needs a new template for each number and mix of parameters, and the counts would still be typed by hand. Another option is a `static_assert` beside each registration. It would catch a mismatch, but it adds one more copy of the number instead of taking one away.

The order of the reads needs care. A getter can report a wrong kind of argument, so the arguments must be read from first to last, as the present statements and loops do. The order in which ordinary function call arguments are evaluated is unspecified in C++, so expanding the getters directly inside the planning call would be wrong. I read them into a `std::tuple` with a braced initialiser, where the language guarantees left-to-right evaluation, and only then make the call.

The result has two cases. `F_GridCreate` and `F_GridGetCell` store what they get through `RValue_SetReal`, while the others leave `result` alone. `ForwardCall` keeps that split: the general form stores the return value, and the specialisation for `void` only calls. The void case matters because a caller presets the result to undefined, and a script that looks at the value of `mp_grid_destroy` must go on finding whatever it finds now.

As a first example, take `mp_grid_create(0, 0, 10, 8, 32, 32)`. At present the loop fills `v` with 0, 0, 10, 8, 32, 32, passes them to `MPGrid_Create` and stores the returned id as a real. With `Forward`, the tuple has six `int` elements with the same six values, `MPGrid_Create` receives them in the same positions, and the id is stored by the same `RValue_SetReal`. The registered count is 6 before and after, but now it comes from `sizeof...(A)`.

As a second example, take `mp_grid_add_cell(g, 2)`, where the script leaves out the last argument. Here `argc` is 2, so `Arg_GetInt32` at index 2 finds no argument, and the full getter reports it as undefined, or gives 0 when errors are being captured. The new routine passes the same `argc` and the same index to the same getter, so the report names the same argument. I do not compare `argc` with `ARG_COUNT` inside the routine, because that would be a new error which scripts do not get today.

The parameter types are deliberately a closed set. `ForwardArg` is defined for `int`, `float` and `bool`, which is all that these eleven functions take. If somebody later gives one of them a parameter of another type, such as a pointer, the program stops compiling at that point instead of choosing some getter silently. The matching getters are the ones the present bodies call, so conversions such as truncating a fractional cell index stay where they are.

Ten built-ins stay written out, with their counts as numbers. The step and path forms are not plain forwarding, because the planners behind them take the calling `CInstance` as well as script arguments. `F_GridAddInstances` works on the instances that its object argument names, and `mp_grid_path` is registered with 7 arguments and turns a bool into 1 or 0. Forcing these into `Forward` would need options that only one or two of them use. The comment over the registrar has to say which counts are still kept by hand.

The registration needs the function twice, once for its type and once as a value, since I do not want to assume a language version that allows `auto` template parameters. `MP_FORWARD` hides that repetition and expands to an ordinary `Function_Add` with the same last argument as before. It is undefined right after the registrar, just as `MP_BUILTIN` is undefined once its last use is over. Each call stays at its present position in the list, so the records are appended in the same order.

There is one consequence to accept. If the C++ signature of a grid function changes, the script-facing count changes with it and nobody has to touch this list. That is the point of the change, but it also means that an accidental parameter becomes part of the script interface. The right guard is a test on the outside of the table, not a second number next to the registration.

Such a test should look up each of the eleven names and pin its count: 4 for `mp_potential_settings`, 6 for `mp_grid_create`, 3 for the three cell built-ins, 5 for the two rectangle ones, 2 for `mp_grid_to_ds_grid`, and 1 for destroy, clear all and draw. It should also call a rectangle built-in with five different values, so that swapped arguments would show. Finally, it should check that a void one such as `mp_grid_clear_all` leaves a preset result untouched, while `mp_grid_get_cell` returns a real.

@@ -3,6 +3,10 @@
 #include "motion/Motion.h"
 #include "motion/MotionPlanning.h"
 #include "motion/Path.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "value/ArgGetters.h"
 #include "value/Error.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // This macro gives every mp_* built-in the VM's built-in signature. Each one reads its arguments
-// with the Arg_Get getters from args and argc.
+// with the Arg_Get getters from args and argc, in its own body or through Forward below.
 #define MP_BUILTIN(name) void name(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 
 // Only instances plan their motion (the VM may hand over another kind of object as self).
@@ -37,6 +41,48 @@
     Runtime_Error("Trying to assign to a non-existing path.");
     return false;
 }
+
+// ---- built-ins that only forward their arguments ----
+
+// The getter for one parameter of a planning call, chosen by the parameter's type. A type without a getter here does
+// not compile.
+template <typename T> struct ForwardArg;
+template <> struct ForwardArg<int> {
+    static int Get(const RValue* args, int argc, int i) { return Arg_GetInt32(args, argc, i); }
+};
+template <> struct ForwardArg<float> {
+    static float Get(const RValue* args, int argc, int i) { return Arg_GetFloat(args, argc, i); }
+};
+template <> struct ForwardArg<bool> {
+    static bool Get(const RValue* args, int argc, int i) { return Arg_GetBool(args, argc, i); }
+};
+
+// The planning call itself: a returned number becomes the real result; a void call leaves the result as the VM
+// handed it in.
+template <typename R, typename... A> struct ForwardCall {
+    static void Run(RValue& result, R (*fn)(A...), A... a) { RValue_SetReal(&result, fn(a...)); }
+};
+template <typename... A> struct ForwardCall<void, A...> {
+    static void Run(RValue&, void (*fn)(A...), A... a) { fn(a...); }
+};
+
+// The built-in that passes its arguments in order to the planning function F. Both the getters and the argument
+// count follow from F's parameter list. For example, MPGrid_AddCell takes three ints, so its built-in reads slots 0
+// to 2 with Arg_GetInt32 and ARG_COUNT is 3.
+template <typename Fn, Fn F> struct Forward;
+template <typename R, typename... A, R (*F)(A...)> struct Forward<R (*)(A...), F> {
+    static constexpr int ARG_COUNT = int(sizeof...(A));
+
+    static MP_BUILTIN(Routine) { Call(result, argc, args, std::index_sequence_for<A...>()); }
+
+private:
+    template <size_t... I>
+    static void Call(RValue& result, int argc, const RValue* args, std::index_sequence<I...>) {
+        // The braces make the getters run from the first argument to the last, so their reports come in that order.
+        const std::tuple<A...> values{ForwardArg<A>::Get(args, argc, int(I))...};
+        ForwardCall<R, A...>::Run(result, F, std::get<I>(values)...);
+    }
+};
 
 // ---- local planning ----
 
@@ -78,49 +124,10 @@
     RValue_SetReal(&result, Make(SelfInstance(self), path, x, y, step, factor, obj, checkall) ? 1 : 0);
 }
 
-// This built-in sets no result; the four values go straight to MP_PotentialSettings.
-MP_BUILTIN(F_PotentialSettings) {
-    const float maxRotation = Arg_GetFloat(args, argc, 0), rotationStep = Arg_GetFloat(args, argc, 1);
-    const float ahead = Arg_GetFloat(args, argc, 2);
-    const bool onSpot = Arg_GetBool(args, argc, 3);
-    MP_PotentialSettings(maxRotation, rotationStep, ahead, onSpot);
-}
-
 // ---- grids ----
 
-MP_BUILTIN(F_GridCreate) {
-    int v[6];
-    // The six integer arguments are passed in call order, and the result is whatever MPGrid_Create
-    // returns.
-    for (int i = 0; i < 6; ++i) v[i] = Arg_GetInt32(args, argc, i);
-    RValue_SetReal(&result, MPGrid_Create(v[0], v[1], v[2], v[3], v[4], v[5]));
-}
-
-MP_BUILTIN(F_GridDestroy) { MPGrid_Destroy(Arg_GetInt32(args, argc, 0)); }
-MP_BUILTIN(F_GridClearAll) { MPGrid_ClearAll(Arg_GetInt32(args, argc, 0)); }
-
-MP_BUILTIN(F_GridClearCell) {
-    const int id = Arg_GetInt32(args, argc, 0), h = Arg_GetInt32(args, argc, 1), v = Arg_GetInt32(args, argc, 2);
-    MPGrid_ClearCell(id, h, v);
-}
-
-MP_BUILTIN(F_GridAddCell) {
-    const int id = Arg_GetInt32(args, argc, 0), h = Arg_GetInt32(args, argc, 1), v = Arg_GetInt32(args, argc, 2);
-    MPGrid_AddCell(id, h, v);
-}
-
-MP_BUILTIN(F_GridGetCell) {
-    const int id = Arg_GetInt32(args, argc, 0), h = Arg_GetInt32(args, argc, 1), v = Arg_GetInt32(args, argc, 2);
-    RValue_SetReal(&result, MPGrid_GetCell(id, h, v));
-}
-
-// One template serves both the add and the clear rectangle built-ins, passing the five integer
-// arguments in order.
-template <void (*Op)(int, int, int, int, int)> MP_BUILTIN(F_GridRectangle) {
-    int v[5];
-    for (int i = 0; i < 5; ++i) v[i] = Arg_GetInt32(args, argc, i);
-    Op(v[0], v[1], v[2], v[3], v[4]);
-}
+// Only the grid built-ins that do more than forward their arguments are written out here; the others are made by
+// Forward where they are registered.
 
 MP_BUILTIN(F_GridAddInstances) {
     const int id = Arg_GetInt32(args, argc, 0), obj = Arg_GetInt32(args, argc, 1);
@@ -152,39 +159,38 @@
     RValue_SetReal(&result, MPGrid_Path(id, path, v[0], v[1], v[2], v[3], diagonal) ? 1 : 0);
 }
 
-MP_BUILTIN(F_GridDraw) { MPGrid_Draw(Arg_GetInt32(args, argc, 0)); }
-
-MP_BUILTIN(F_GridToDSGrid) {
-    const int id = Arg_GetInt32(args, argc, 0), ds = Arg_GetInt32(args, argc, 1);
-    MPGrid_ToDSGrid(id, ds);
-}
-
 #undef MP_BUILTIN
 
 } // namespace
 
-// Each count matches the arguments its built-in reads. For example, mp_grid_path reads slots 0 to
-// 6, which is 7 arguments.
+// Registers the forwarding built-in of a planning function, with the argument count taken from the function.
+#define MP_FORWARD(name, fn) \
+    Function_Add(name, Forward<decltype(&fn), fn>::Routine, Forward<decltype(&fn), fn>::ARG_COUNT, false)
+
+// A count given as a number belongs to a built-in written out above and must match the arguments it reads. For
+// example, mp_grid_path reads slots 0 to 6, which is 7 arguments.
 void MotionPlanning_RegisterFunctions() {
     Function_Add("mp_linear_step", F_Step<MP_LinearStep, false>, 4, false);
     Function_Add("mp_linear_step_object", F_Step<MP_LinearStep, true>, 4, false);
     Function_Add("mp_linear_path", F_Path<LinearPath, false, false>, 5, false);
     Function_Add("mp_linear_path_object", F_Path<LinearPath, false, true>, 5, false);
-    Function_Add("mp_potential_settings", F_PotentialSettings, 4, false);
+    MP_FORWARD("mp_potential_settings", MP_PotentialSettings);
     Function_Add("mp_potential_step", F_Step<MP_PotentialStep, false>, 4, false);
     Function_Add("mp_potential_step_object", F_Step<MP_PotentialStep, true>, 4, false);
     Function_Add("mp_potential_path", F_Path<MP_PotentialPath, true, false>, 6, false);
     Function_Add("mp_potential_path_object", F_Path<MP_PotentialPath, true, true>, 6, false);
-    Function_Add("mp_grid_create", F_GridCreate, 6, false);
-    Function_Add("mp_grid_destroy", F_GridDestroy, 1, false);
-    Function_Add("mp_grid_clear_all", F_GridClearAll, 1, false);
-    Function_Add("mp_grid_clear_cell", F_GridClearCell, 3, false);
-    Function_Add("mp_grid_clear_rectangle", F_GridRectangle<MPGrid_ClearRectangle>, 5, false);
-    Function_Add("mp_grid_add_cell", F_GridAddCell, 3, false);
-    Function_Add("mp_grid_get_cell", F_GridGetCell, 3, false);
-    Function_Add("mp_grid_add_rectangle", F_GridRectangle<MPGrid_AddRectangle>, 5, false);
+    MP_FORWARD("mp_grid_create", MPGrid_Create);
+    MP_FORWARD("mp_grid_destroy", MPGrid_Destroy);
+    MP_FORWARD("mp_grid_clear_all", MPGrid_ClearAll);
+    MP_FORWARD("mp_grid_clear_cell", MPGrid_ClearCell);
+    MP_FORWARD("mp_grid_clear_rectangle", MPGrid_ClearRectangle);
+    MP_FORWARD("mp_grid_add_cell", MPGrid_AddCell);
+    MP_FORWARD("mp_grid_get_cell", MPGrid_GetCell);
+    MP_FORWARD("mp_grid_add_rectangle", MPGrid_AddRectangle);
     Function_Add("mp_grid_add_instances", F_GridAddInstances, 3, false);
     Function_Add("mp_grid_path", F_GridPath, 7, false);
-    Function_Add("mp_grid_draw", F_GridDraw, 1, false);
-    Function_Add("mp_grid_to_ds_grid", F_GridToDSGrid, 2, false);
+    MP_FORWARD("mp_grid_draw", MPGrid_Draw);
+    MP_FORWARD("mp_grid_to_ds_grid", MPGrid_ToDSGrid);
 }
+
+#undef MP_FORWARD
